The stand-in sound device in the audio source tests drops the voice number and the start position of every call. A source that stopped another source's voice, or restarted partway through its clip on the device, would therefore still pass. The recorded calls should show which source each call belongs to and from which second a start plays, without depending on the actual voice numbers. The loop, restart and mute tests should check what the device hears. Separate voices, volume clamping, play-on-awake switched off and a device removed during playback need cases too.

FakeDevice exists so that a test can compare what a source tells its device as text. At present Start leaves its first int and its last float unnamed, and Stop and SetVolume leave their int unnamed as well. The log therefore holds entries such as "start bgm loop 1.000000" and "stop", which say nothing about the voice addressed or the position in the clip.

Those two values are part of the contract of AudioBackend. Its interface says that a voice names one audio source for its whole life, and the last parameter of Start is called fromSeconds. A real device has to rely on both. If a source sent Stop with the wrong voice, the wrong sound would fall silent, and no present expectation on the log could notice.

A concrete case shows the gap. Suppose one source starts with voice 3 and its Stop goes out with voice 4. The present fake writes "start bgm loop 1.000000" and later "stop", exactly as it does for a correct source. With the voice in the log, the first entry becomes "A start bgm loop 1.000000 from 0.000000" and the last becomes "B stop", so a comparison that expects "A stop" fails.

I don't want to write the raw voice number into the log. Nothing in the interface says which numbers sources receive, and they are probably handed out by a counter that runs on between tests. An expectation with a literal number would then depend on which tests ran earlier. Instead, the fake remembers the voices that it has seen and names them A, B and so on, in the order in which they first reach it.

A list of structured call records would be an alternative, with fields for kind, voice, clip and volume. It would make each expectation longer, and most fields would mean nothing for a stop. The present text form already gives a readable failure message, so I keep it and put the letter in front and the start position behind. One Write function does the naming, so the three overrides cannot differ in it.

Several tests now need a device, so the fixture gets the log and a small Listen function that installs a FakeDevice on it. Listen returns the Installation, which means that each test still decides how long the device lives. A handle held in the test body ends before the fixture's members do, so the log outlives the device, as the comment on FakeDevice demands.

The moment at which a test calls Listen matters. I do not know whether SetMute or SetVolume on a silent source reaches the device, and the interface does not settle it. In the mute test I therefore call SetMute first and Listen afterwards. The log then begins with the start, and the test pins no behaviour that nobody has promised.

The mute test gains a real check this way. The interface says that the volume is 0 for a muted source, so the start must read "A start c once 0.000000 from 0.000000". Deactivating the object then has to produce "A stop" for the same voice, since disabling a source stops it and the device is told when a source stops. Until now this test looks only at isPlaying.

In the looping test, 36 frames carry a 0.5 s clip past its end to 0.1 s. The device already received the loop flag with the start, and it is told only about starts, stops and volume changes. The wrap should therefore add no entry, and the log should still hold the single start. This is worth pinning, because a second start at the wrap would be audible as a glitch on a real device.

The restart in the same test needs more care. When Play is called on a source that is already playing, the device may or may not hear a stop before the new start, and both are reasonable. I check only that the log has grown and that its last entry is a start from 0.000000. Before that call the source stands at about 0.1 s, so a restart that passed the old position on would show up as something near 0.1 instead of zero.

The test that stops and plays in one frame calls Stop explicitly, so its sequence is certain: a start, a stop and a second start, all for A and both starts from zero. I compare the whole log after the seven further frames. That also shows that ordinary frames send nothing to the device. The existing check on the time stays as it is.

The play-on-awake test keeps its five entries in the same order, and each one now carries its voice, while the start also carries its position. That makes the check stricter without dropping anything. A counterpart with playOnAwake set to false belongs next to it: after activation and a few frames the log must be empty, and only an explicit Play may produce a start.

Separate voices need two sources whose calls are interleaved. One loops clip c and the other plays click once, and each is started, changed or stopped while the other is in some state of its own. The second one is also stopped and started again, which shows that it keeps the letter B across a restart. If both sources shared a number, every entry would begin with A and the comparison would fail.

Two smaller cases complete the picture. Volumes of 4 and -2 must arrive as 1.000000 and 0.000000, because SetVolume is documented to clamp to [0, 1]; I choose values that change the volume each time, so a source that skips unchanged values would still pass. Finally, when the device handle is restored after 6 frames, the source must go on to 12 steps of time, while a later volume change no longer reaches the log. This holds because the engine keeps time with or without a device.

@@ -2,8 +2,8 @@
  * Checks WAV parsing, source playback and asset loading without a sound card or sound files kept
  * on disk. Wav builds file images in memory, which go straight to FromWavBytes or through a
  * temporary asset folder. The source tests step an engine by fixed frames of 1/60 s and read time
- * and isPlaying after known frame counts. FakeDevice stands in for the output, so what a source
- * tells its device can be compared as text.
+ * and isPlaying after known frame counts. FakeDevice stands in for the output, so what each source
+ * tells its device, for which voice and from which second, can be compared as text.
  */
 #include "engine/audio/audio_source.h"
 
@@ -61,16 +61,28 @@
   return out;
 }
 
-// Writes each call to the caller's log, which must outlive the device. Voice number and start time
-// are dropped.
+using Calls = std::vector<std::string>;
+
+// Writes each call to the caller's log, which must outlive the device. The numbers of the voices
+// are the engine's own business, so the log calls them A, B, ... in the order in which they first
+// reach this device.
 struct FakeDevice : AudioBackend {
-  std::vector<std::string>* log;
-  explicit FakeDevice(std::vector<std::string>* l) : log(l) {}
-  void Start(int, const AudioClip& clip, bool loop, float volume, float) override {
-    log->push_back("start " + clip.name + (loop ? " loop " : " once ") + std::to_string(volume));
-  }
-  void Stop(int) override { log->push_back("stop"); }
-  void SetVolume(int, float volume) override { log->push_back("volume " + std::to_string(volume)); }
+  Calls* log;
+  std::vector<int> voices;
+  explicit FakeDevice(Calls* l) : log(l) {}
+  void Start(int voice, const AudioClip& clip, bool loop, float volume, float fromSeconds) override {
+    Write(voice, "start " + clip.name + (loop ? " loop " : " once ") + std::to_string(volume) + " from " +
+                     std::to_string(fromSeconds));
+  }
+  void Stop(int voice) override { Write(voice, "stop"); }
+  void SetVolume(int voice, float volume) override { Write(voice, "volume " + std::to_string(volume)); }
+
+  void Write(int voice, const std::string& call) {
+    size_t i = 0;
+    while (i < voices.size() && voices[i] != voice) ++i;
+    if (i == voices.size()) voices.push_back(voice);
+    log->push_back(std::string(1, static_cast<char>('A' + i)) + " " + call);
+  }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -86,6 +98,10 @@
     s->loop = loop;
     return s;
   }
+  // Sends what sources tell their device to log while the returned handle lives. Tests set a
+  // source up before they listen when the set-up itself is not what they check.
+  Installation Listen() { return Audio::Install(std::make_shared<FakeDevice>(&log)); }
+  Calls log;
   Engine engine;
 };
 
@@ -159,14 +175,21 @@
 
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndPlayRestartsFromZero) {
   AudioSource* s = MakeSource(0.5f, true);
+  Installation device = Listen();
   s->Play();
   // 36 frames are 0.6 s, so a 0.5 s loop stands at 0.1 s.
   Frames(36);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  // The device was told to loop, so the wrap itself is no news to it.
+  EXPECT_EQ(log, (Calls{"A start c loop 1.000000 from 0.000000"}));
   s->Play();
   EXPECT_FLOAT_EQ(s->time(), 0);
+  // Whether a stop comes before the new start is left open.
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log.back(), "A start c loop 1.000000 from 0.000000");
   s->Stop();
+  EXPECT_EQ(log.back(), "A stop");
   EXPECT_FALSE(s->isPlaying());
   Frames(5);
   EXPECT_FLOAT_EQ(s->time(), 0);
@@ -174,6 +197,7 @@
 
 TEST_F(AudioSourceTest, StopAndPlayInOneFrameAdvancesOnce) {
   AudioSource* s = MakeSource(2, false);
+  Installation device = Listen();
   s->Play();
   Frames(2);
   s->Stop();
@@ -181,21 +205,24 @@
   Frames(7);
   // Advancing the restarted source twice a frame would give 14 steps here.
   EXPECT_NEAR(s->time(), 7 * kStep, 1e-4);
+  EXPECT_EQ(log, (Calls{"A start c once 1.000000 from 0.000000", "A stop",
+                        "A start c once 1.000000 from 0.000000"}));
 }
 
 TEST_F(AudioSourceTest, MutedSourceStillPlaysAndDisablingStops) {
   AudioSource* s = MakeSource(1, false);
   s->SetMute(true);
+  Installation device = Listen();
   s->Play();
   Frames(10);
   EXPECT_TRUE(s->isPlaying());
   s->gameObject().SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(log, (Calls{"A start c once 0.000000 from 0.000000", "A stop"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeviceFollowsTheSource) {
-  std::vector<std::string> log;
-  Installation device = Audio::Install(std::make_shared<FakeDevice>(&log));
+  Installation device = Listen();
   auto* go = GameObject::Create("music");
   // Inactive until the clip and loop flag are set, because activation is what starts playback.
   go->SetActive(false);
@@ -209,8 +236,70 @@
   s->SetVolume(0.5f);
   s->SetMute(false);
   s->Stop();
-  EXPECT_EQ(log, (std::vector<std::string>{"start bgm loop 1.000000", "volume 0.000000", "volume 0.000000",
-                                           "volume 0.500000", "stop"}));
+  EXPECT_EQ(log, (Calls{"A start bgm loop 1.000000 from 0.000000", "A volume 0.000000", "A volume 0.000000",
+                        "A volume 0.500000", "A stop"}));
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheDeviceWaitsForPlay) {
+  Installation device = Listen();
+  auto* go = GameObject::Create("effect");
+  go->SetActive(false);
+  auto* s = go->AddComponent<AudioSource>();
+  s->clip = AudioClip::Create("click", 1);
+  s->playOnAwake = false;
+  go->SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(log.empty());
+  s->Play();
+  EXPECT_EQ(log, (Calls{"A start click once 1.000000 from 0.000000"}));
+}
+
+// The calls of two sources are interleaved; each keeps its voice, also across a restart.
+TEST_F(AudioSourceTest, EachSourceKeepsAVoiceOfItsOwn) {
+  AudioSource* music = MakeSource(10, true);
+  AudioSource* effect = MakeSource(1, false);
+  effect->clip = AudioClip::Create("click", 1);
+  Installation device = Listen();
+  music->Play();
+  effect->Play();
+  music->SetVolume(0.5f);
+  effect->Stop();
+  effect->Play();
+  music->Stop();
+  EXPECT_TRUE(effect->isPlaying());
+  effect->gameObject().SetActive(false);
+  EXPECT_EQ(log, (Calls{"A start c loop 1.000000 from 0.000000", "B start click once 1.000000 from 0.000000",
+                        "A volume 0.500000", "B stop", "B start click once 1.000000 from 0.000000", "A stop",
+                        "B stop"}));
+}
+
+// Each value differs from the one before it, so every call is a real change of volume.
+TEST_F(AudioSourceTest, VolumeReachesTheDeviceClamped) {
+  AudioSource* s = MakeSource(1, false);
+  Installation device = Listen();
+  s->Play();
+  s->SetVolume(0.25f);
+  s->SetVolume(4);
+  EXPECT_FLOAT_EQ(s->volume(), 1);
+  s->SetVolume(-2);
+  EXPECT_FLOAT_EQ(s->volume(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(log, (Calls{"A start c once 1.000000 from 0.000000", "A volume 0.250000", "A volume 1.000000",
+                        "A volume 0.000000"}));
+}
+
+TEST_F(AudioSourceTest, SourcePlaysOnAfterItsDeviceIsTakenOut) {
+  AudioSource* s = MakeSource(1, false);
+  Installation device = Listen();
+  s->Play();
+  Frames(6);
+  device.Restore();
+  s->SetVolume(0.5f);
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 12 * kStep, 1e-4);
+  EXPECT_EQ(log, (Calls{"A start c once 1.000000 from 0.000000"}));
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromWavFilesUnderTheAssetFolder) {
